The Brotli round-trip test wastes work on its large input. It grows the 70000 bytes one at a time and copies them again for the loop, yet they repeat every 256 bytes, so decompression only sees a tiny stream. Build and pass the large inputs without those copies, and also run decompression on a stream about as large as its data, both intact and cut in half.

The round-trip test builds `binary` by appending 70000 characters to an empty `std::string`, so the buffer is reallocated and moved several times as it grows. The range-for then names a braced list of `std::string`, whose elements are copies, so the whole 70000 bytes are duplicated before the first iteration. The value of each byte is `(i * 7919) % 256`. Because 7919 is odd, the sequence starts again after 256 steps: index 0 gives 0, index 1 gives 239, and index 256 gives 0 again. Brotli can describe that as one short block and a long back reference, so the compressed stream is a small fraction of 70000 bytes. The test therefore pays for a large input but hardly loads the code that reads a large stream.

Decompression is the path that matters for speed here, since the page's files are embedded as Brotli streams and probably each request for one goes through `decompress_asset`. Anyone who later tunes that function, for example by feeding it in chunks, needs a test in which both the input and the output are large. The cut-stream check has the same limit: its asset claims only 1000 bytes, so few partial bytes could ever leak out.

I allocate the repeating string at its final size and fill it in place, then hold the inputs as `std::string_view`, which `brotli_compress` already accepts. Calling `reserve` would cure the regrowth but leave the copy into the list. I keep the repeating pattern, because long back references are worth covering, and add a second input of pseudo-random bytes. A `std::mt19937` with its default seed yields the same sequence on every run and every standard library, whereas a distribution object may differ between libraries, so I take the engine's output modulo 256 directly. The empty case is written as `""` and not as a default `std::string_view`, because the latter carries a null data pointer, which `std::string()` never did.

For the two large inputs, the byte values at indices 0, 1 and 256 of the repeating one stay 0, 239 and 0, so that case tests exactly what it did before. The pseudo-random one has no pattern for Brotli to use, so its stream comes out at roughly 70000 bytes. Cutting that stream in half leaves about 35000 bytes, enough for a decoder to have produced a good deal of output before the input runs out. The result must still be an error that names the asset's path, as it is for `/app.js`, and for `/large.bin` that is "the embedded file /large.bin is damaged".

The cut case depends on the stream really being large, so I assert that it exceeds half of the data's size before cutting it. Without that assertion, a later change to the generator could quietly turn the case back into a tiny one. Both tests need the same kind of data, so one small helper in the anonymous namespace supplies it, and `<random>` is the only new header. I set no time limit anywhere, because such a check would depend on the machine and fail at random.

@@ -8,16 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 
 namespace pellix {
 namespace {
 
+// Pseudo-random bytes, which Brotli cannot shrink, so the stream is about as large as the data.
+// The engine keeps its default seed: every run gets the same bytes.
+std::string incompressible_bytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() % 256);
+  return bytes;
+}
+
 TEST(EmbeddedAssets, BrotliRoundTripKeepsEveryByte) {
-  std::string binary;
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) % 256);
-  // The empty string, a short text and 70000 bytes that are not text must each come back
-  // unchanged.
-  for (const std::string& original : {std::string(), std::string("<!doctype html>"), binary}) {
+  // This pattern repeats every 256 bytes, so its stream is tiny; that of the noise is large.
+  std::string repeating(70000, '\0');
+  for (std::size_t i = 0; i < repeating.size(); ++i) {
+    repeating[i] = static_cast<char>((i * 7919) % 256);
+  }
+  const std::string noise = incompressible_bytes(70000);
+  // The empty string, a short text and two inputs of 70000 bytes that are not text must each
+  // come back unchanged.
+  const std::string_view inputs[] = {"", "<!doctype html>", repeating, noise};
+  for (const std::string_view original : inputs) {
     Result<std::string> compressed = brotli_compress(original);
     ASSERT_TRUE(compressed.ok());
     // The last field is the size the asset claims to have once decompressed; here it is the true
@@ -37,6 +52,16 @@
   std::string cut = compressed->substr(0, compressed->size() / 2);
   EmbeddedAsset truncated{"/app.js", "text/javascript", cut, 1000};
   EXPECT_EQ(decompress_asset(truncated).error(), "the embedded file /app.js is damaged");
+  // The same holds for a large stream, where much of the output may be ready before the input
+  // runs out.
+  const std::string noise = incompressible_bytes(70000);
+  Result<std::string> large = brotli_compress(noise);
+  ASSERT_TRUE(large.ok());
+  ASSERT_GT(large->size(), noise.size() / 2);
+  const std::string_view half = std::string_view(*large).substr(0, large->size() / 2);
+  EmbeddedAsset large_truncated{"/large.bin", "application/octet-stream", half, noise.size()};
+  EXPECT_EQ(decompress_asset(large_truncated).error(),
+            "the embedded file /large.bin is damaged");
   // A complete stream whose claimed size is one byte short also fails, so the output length is
   // checked against that field.
   EmbeddedAsset wrong_size{"/app.js", "text/javascript", *compressed, 999};
